`main` spells out the handling of the stats, log and status flags inline, between creating the server and starting it. The stats and log branches repeat the same failure message and exit code. Get that handling out of `main` and word the failure once, so the start-up sequence reads clearly and the two reports cannot drift apart. Messages, exit codes and order must stay the same.

Between `consoleinputinit` and `serverstartup`, `main` carries out three small jobs in full. It opens the stats file, opens the log file, and turns the status path into an absolute one. The first two have the same shape: if the flag is given and the open fails, print `server: cannot write the ... file '...'` to stderr and return 2. Only the word "stats" or "log", the path and the open call differ. The cause is simply that each output flag is handled by its own inline block, so the wording and the exit code exist twice, and the steps of `main` are hard to pick out among the details.

I will move the three jobs into one static function, `openoutputs`, and the shared failure into a second one, `cannotwrite`, which prints the message and gives back exit code 2. `openoutputs` returns 0 or that exit code, the same convention `serverstartup` uses, so `main` only has to pass a non-zero value on. A table of flags with function pointers would also remove the repetition, but `tickstatsopen` and `logopen` take different arguments, and the log needs `&hangups`, so a table would need adapters and end up longer than the two conditions. A function that only prints would leave most of the detail in `main`.

The position of the call matters as much as its content. A relative path has to be resolved before the start-up changes to the server's own folder, otherwise it would no longer mean what the operator typed. The existing comment says this, and I keep it at the call in `main`, since that is where someone could reorder the steps. The order inside also stays: stats first, then log, then status. A log that cannot be opened therefore still ends the program after the stats file has been opened, and the status fallback to the typed path when `std::filesystem::absolute` reports an error is kept as it is.

Take a stats path of `out/ticks.txt` where the folder `out` does not exist. Under the present lines `tickstatsopen` fails, stderr gets `server: cannot write the stats file 'out/ticks.txt'`, and `main` returns 2. Under the new lines `cannotwrite("stats", "out/ticks.txt")` formats the same text and returns 2, which `openoutputs` hands to `main`. With no output flags at all, the present code falls through the three conditions to `serverstartup`; the new code gets 0 from `openoutputs` and goes on to the same call.

No other file has to change, because both functions are static and nothing else about the flags moves. A test at the level of the program should pin down the exact stderr line and exit code 2 for an unwritable stats path and for an unwritable log path. It should also give two unwritable paths at once and expect only the stats message, which fixes the order.

@@ -33,6 +33,25 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Says that a file given by a flag cannot be written; returns the exit code for it.
+static int cannotwrite(const char* kind, const char* path) {
+    fprintf(stderr, "server: cannot write the %s file '%s'\n", kind, path);
+    return 2;
+}
+
+// Opens the stats and log files and makes the status path absolute, for the flags given.
+// Returns 0, else the exit code (its message printed).
+static int openoutputs(ServerState& s, const ServerOptions& o) {
+    if (o.stats && !tickstatsopen(s.stats, o.stats)) return cannotwrite("stats", o.stats);
+    if (o.log && !logopen(s.log, o.log, &hangups)) return cannotwrite("log", o.log);
+    if (o.status) {
+        std::error_code ec;
+        s.status.path = std::filesystem::absolute(o.status, ec).string();
+        if (ec) s.status.path = o.status;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     ServerOptions options;
     char error[256];
@@ -50,19 +69,7 @@
     consoleinputinit(s->input, 0, &stopsignal);
     // Opened before the start-up moves into the server's own folder, so a relative path
     // means what the operator typed.
-    if (options.stats && !tickstatsopen(s->stats, options.stats)) {
-        fprintf(stderr, "server: cannot write the stats file '%s'\n", options.stats);
-        return 2;
-    }
-    if (options.log && !logopen(s->log, options.log, &hangups)) {
-        fprintf(stderr, "server: cannot write the log file '%s'\n", options.log);
-        return 2;
-    }
-    if (options.status) {
-        std::error_code ec;
-        s->status.path = std::filesystem::absolute(options.status, ec).string();
-        if (ec) s->status.path = options.status;
-    }
+    if (int code = openoutputs(*s, options)) return code;
     int r = serverstartup(*s, options);
     if (r == 0) serverloop(*s, &stopsignal);
     consolerawmode(s->input, false);
